The home hero team panel is misaligned vertically: its five card slots sit higher than the card places painted on the ground, and the combat power text runs into the bottom of those places. Centre the slots on the painted places and show the combat power above them.

teamGround and heroTeam describe the same 190-high panel with y measured in opposite directions. Image keeps its top row first, so the card places painted at y = 44 with a height of 124 have their centre 106 pixels below the top edge. The nodes in heroTeam are positioned by cocos2d, where y grows upwards from the bottom of the layer. heroTeam nevertheless gives the slots y = 106 and both combat power labels y = 20, which are the right numbers only if counted from the top.

The ground sprite is centred at (300, 95), so it fills the layer exactly and a painted y becomes 190 minus that y. The painted places therefore span 22 to 146 in node coordinates, with their centre at 84. A slot at 106 is 22 points too high. The labels at 20, with font sizes 22 and 24, lie across the lower edge of the places, although the comment on heroTeam says the combat power belongs above them. In the new version slotY is 190 - (44 + 62) = 84, and powerY is 190 - 22 = 168, the middle of the free band between the places and the top of the panel.

I could instead paint the places 22 pixels higher in the image, which would line them up with the slots at 106. That would leave the combat power below the cards and contradict the panel's stated arrangement, so I move the nodes and leave the picture as it is. The top and height of a place become constants that both functions read, because separate literals would let the two drift apart again. The flip is written out in heroTeam, with a comment explaining why the two directions differ.

Horizontal positions, tags, member names and the panel's size do not change, so the screen code should still find the same nodes. A test could read the HeroTeamControl layout and check that the five slots are at y = 84 with x from 60 to 540, and that both labels are at y = 168. I still have to check whether anything else on the home screen relies on the old heights; it probably reaches the slots through m_TeamMenu and their tags.

@@ -61,6 +61,10 @@
     return image;
 }
 
+// A card place's top, measured down from the top of the team's ground, and its height. Shared by
+// teamGround and heroTeam, so the slots stay on the painted places.
+constexpr float kTeamPlaceTop = 44, kTeamPlaceHeight = 124;
+
 // The ground under the team's cards: a banner with a strip of five card places.
 Image teamGround()
 {
@@ -71,7 +75,8 @@
     // 600-pixel ground. Their centres, 16 + 44 + 120 * slot, are the x positions heroTeam gives
     // its slot items.
     for (int slot = 0; slot < 5; ++slot)
-        image.roundRect(16 + 120.0f * slot, 44, 88, 124, 10, palette::kPanelLight.withAlpha(120));
+        image.roundRect(16 + 120.0f * slot, kTeamPlaceTop, 88, kTeamPlaceHeight, 10,
+                        palette::kPanelLight.withAlpha(120));
     return image;
 }
 
@@ -114,14 +119,18 @@
 lw::Node heroTeam()
 {
     lw::Node slots = menu("m_TeamMenu");
-    // The centres are x = 60, 180, 300, 420 and 540 at y = 106, over the ground drawn at (300,
-    // 95). No selector is given, so these slots fire no callback of their own.
+    // Nodes count y up from the panel's bottom, while the ground is painted down from its top, so
+    // the painted heights are flipped within the 190 both share.
+    const float slotY = 190 - (kTeamPlaceTop + kTeamPlaceHeight / 2);
+    const float powerY = 190 - kTeamPlaceTop / 2;
+    // The centres are x = 60, 180, 300, 420 and 540, over the ground drawn at (300, 95). No
+    // selector is given, so these slots fire no callback of their own.
     for (int tag = 0; tag < 5; ++tag)
-        slots.withChild(slot(nullptr, tag, 60 + 120.0f * tag, 106));
+        slots.withChild(slot(nullptr, tag, 60 + 120.0f * tag, slotY));
     return centredLayer("HeroTeamControl", 600, 190)
         .withChild(heroSprite("QUV_UI_Hero_Team_Ground.png", 300, 95))
-        .withChild(label(nullptr, 360, 20, 22, "战斗力", true))
-        .withChild(label("m_TeamZhandouliLabel", 440, 20, 24, "", true))
+        .withChild(label(nullptr, 360, powerY, 22, "战斗力", true))
+        .withChild(label("m_TeamZhandouliLabel", 440, powerY, 24, "", true))
         .withChild(slots);
 }
 
